Voer ignores a cancel made while Start's checks run: it submits the declaration anyway, even when the duplicate check of an ICP statement did not finish. A caller who cancels by then should get a failed outcome that says so, because a submission is hard to take back.

Voer runs Start, looks only at controle.verderMogelijk, and then returns Verzend(opties). Start can also report through controle.dubbeleGestopt that the duplicate check did not finish, but Voer does not read that field. A check that was stopped before it found anything leaves controle.dubbele empty, so probably nothing blocks the submission and it goes out with an incomplete check. The caller's own cancel flag, opties.annuleer, is not looked at here either, so for a kind without a duplicate check a cancel during Start has no effect at all.

I make the decision in Voer, between Start and Verzend. Putting the same test inside Verzend looks tempting, but the dialog calls Verzend directly, after a person has seen the result of Start. A flag left set by a stopped duplicate check could then block a submission that this person chose to continue. I also leave verderMogelijk with its present meaning and combine the two stop signals in a local afgebroken. The flag is a pointer that may be null, so it has to be tested before it is loaded.

Take an ICP statement where verderMogelijk is true, dubbele is empty and dubbeleGestopt is true. At present Voer calls Verzend. With the change it returns with gelukt still false and two errors: that the duplicate check is not complete, and that the submission is cancelled. For a VAT return with the flag set and dubbeleGestopt false, only the second error appears. If blocking warnings or duplicates were found as well, they come first, in their present order, and the cancel texts follow.

Without a cancel, both conditions give the same result as before. Tests should pin down a progress callback that answers false for an ICP statement, a preset cancel flag for a VAT return, and a flag that is present but false, which must still reach Verzend. Start has already saved the declaration by then, so the message only claims that nothing was sent. The comment at the top of the file describes Voer and has to mention the new stop.

@@ -1,8 +1,9 @@
 /*
  * Runs a declaration's submission in two phases. Start saves the declaration, settles the route
  * flag, gathers and orders the warnings and, for an ICP statement, builds a trial instance to look
- * for duplicates; Voer chains Start and Verzend and turns blocking warnings into errors. Verzend
- * checks the route and module version, fills a Verzendrecord, builds and validates the instance
+ * for duplicates; Voer chains Start and Verzend, turns blocking warnings into errors and stops
+ * after Start when a cancel was asked for. Verzend checks the route and module version, fills a
+ * Verzendrecord, builds and validates the instance
  * and prints the report from a stamped copy. It then either writes both files to the web-service
  * folder or passes them to HandOff. The period is stamped and saved only after HandOff succeeds; a
  * failed save restores the old stamp, deletes the files and drops the waiting-list entry.
@@ -366,12 +367,19 @@
     VerzendUitkomst uit;
     VerzendControle controle;
     if (!Start(opties, controle, uit.fouten)) return uit;
-    // Only level-9 warnings and the duplicates become errors; other warnings are not reported on
-    // this path.
-    if (!controle.verderMogelijk) {
+    // A cancel during Start ends the whole chain. The duplicate check reports its own stop; the
+    // flag also covers the kinds that have no such check.
+    const bool afgebroken =
+        controle.dubbeleGestopt || (opties.annuleer && opties.annuleer->load());
+    // Only level-9 warnings, the duplicates and a cancel become errors; other warnings are not
+    // reported on this path.
+    if (!controle.verderMogelijk || afgebroken) {
         for (const auto& w : controle.waarschuwingen)
             if (w.niveau == 9) uit.fouten.push_back(w.tekst);
         for (const auto& d : controle.dubbele) uit.fouten.push_back(d);
+        if (controle.dubbeleGestopt)
+            uit.fouten.push_back("De controle op dubbele gegevens is niet voltooid");
+        if (afgebroken) uit.fouten.push_back("Verzending afgebroken: er is niets verzonden");
         return uit;
     }
     return Verzend(opties);
